The number and string code in the JSON writer says several things more than once. The minus sign is written in two places, the two integer overloads and the two finite checks are copies of each other, and string escaping has a separate scalar loop that repeats the buffer handling of the SSE2 one. Copying bytes and then advancing the pointer by the same count is also spelled out by hand throughout. Please bring these down to one version each, so that a later fix cannot miss a copy. The text produced, the errors thrown and the public interface must stay exactly as they are.

The code that turns numbers and strings into text is correct today, but it keeps several rules in two or more copies. My aim is to leave one copy of each rule without changing a single output byte. The duplication falls into four groups: the sign of a floating point number, the copy-and-advance step, the paired overloads of integer and number, and the two loops in Writer::string.

The sign is the clearest case. format_shortest computes negative, makes v positive, and then handles zero itself, including writing the minus for -0.0. For any other value it passes negative to layout, which writes the minus again as its first action. Two functions therefore share one decision, and layout carries a parameter that has nothing to do with placing a decimal point.

I will let format_shortest write the sign once, before it tests for zero. From then on a pointer p marks where the magnitude starts, either at buf or one past it. The zero case and the general case both continue from p, and layout loses its negative parameter. The length is the end pointer minus buf, so it still counts the sign.

That suggests a better result type for layout. At present it returns a length relative to its own buf, which would leave out a sign written by the caller. I prefer that it return the end pointer, because put_escape already works that way and format_shortest can then do the one subtraction. Keeping a length and adding one for the sign would also work, but it brings back the bookkeeping I want to remove.

Inside layout, almost every memcpy or memset is followed by a p += that repeats the count. In the first branch this happens three times in a row, with n, kk - n and 2. If someone changes one count and forgets the other, the number comes out garbled or contains stale bytes. Two small helpers, put_bytes and put_zeros, take the count once and return the end. The branches then show only which pieces are written and in what order.

The branch conditions must not move. Plain notation with trailing zeros still needs n <= kk && kk <= limit, a point inside the digits needs 0 < kk && kk <= limit, leading zeros need -5 < kk && kk <= 0, and everything else goes to exponent notation. I keep the if and else chain rather than turning it into early returns, because the chain already reads well and restructuring it would hide the real simplification.

Take -1500.0 as an example. Today format_shortest sets negative, reduces the value to digits "15" with kk 4, and layout writes the minus, then "15", two zeros and ".0", for -1500.0 and a length of 7. With the new code the minus is written first, layout starts at buf + 1 and returns buf + 7, and the difference is again 7. For -0.0 both versions give -0.0 with a length of 4, since signbit sees the sign before the value is compared with zero.

The two integer overloads have identical bodies and differ only in the parameter type. A template, format_integer, can hold the to_chars call and the remark about 20 characters, and each overload becomes a single statement with room(24). Both overloads have to stay, because form.hpp calls integer with an explicit cast to std::int64_t or std::uint64_t, and they are declared in the header. Adding to len_ the result of a call that takes room(...) as an argument is the pattern number already uses.

The two number overloads repeat the finite check together with its message. I move both into require_finite, so the text "float is NaN or infinite" exists once. The check stays a separate statement ahead of room(32). Folding it into the argument list of format_double would be shorter, but the order in which arguments are evaluated is not fixed, and the existing comment promises that the test comes before room is taken.

put_escape has the same copy-and-advance habit in another form: seven cases each store a backslash, store a letter and return o + 2. Using put_bytes with a two-character literal makes each case one call, and the \u00 form ends the same way with a count of 6. A lookup table would be an alternative, but the switch names each character with a two-character escape directly, and I see no reason to trade that for 256 entries.

Writer::string is where a missed copy would hurt most. The SSE2 loop and the scalar loop find the next byte to escape differently, which is justified. After that, both set len_ from o, ask for room again because the buffer may move, and call put_escape. Only the SSE2 loop explains why len_ must be set first. The scalar loop is probably rarely compiled on x86-64, where SSE2 is normally available, so a mistake there could go unnoticed for a long time.

I will use one while loop, with the preprocessor condition around just the search for the next byte. The scalar part copies one plain byte and continues, or falls through to the shared escape step, just as the SSE2 part falls through once it has advanced p and o by i. Pulling the search out into a function per platform is also possible, but it would move the whole SSE2 block for little gain.

One internal detail differs in the scalar build. Its later requests for room leave out the 16 spare bytes that the SSE2 loop needs, while the shared step always includes them. For the three bytes a, quote, b, the request at the quote goes from 6 + 2 + 1 = 9 to 25, because two source bytes remain. The output is still the six bytes "a\"b" with its quotes. A slightly larger request can only affect capacity, never the text, and the first request in that function already includes the 16 in both builds.

Tests should pin the text rather than the structure. For numbers I would cover 0.0, -0.0, -1500.0, 123.45, 0.00012, 1e15, 1e16 and a negative exponent such as -1.5e-7, along with the extreme signed and unsigned integers and the error for NaN in both float and double. For strings, the useful inputs are an escape at the first byte, at the last byte, on either side of position 16, and several in a row, plus one control byte without a short form. It is worth running the string cases in a build without SSE2 as well, since that is the loop whose shape changes most.

@@ -24,48 +24,50 @@
 namespace velmor::json {
 namespace {
 
+// Copies n bytes of s to p; returns the end.
+inline char* put_bytes(char* p, const char* s, std::size_t n) {
+    std::memcpy(p, s, n);
+    return p + n;
+}
+
+// Writes n zero digits at p; returns the end.
+inline char* put_zeros(char* p, std::size_t n) {
+    std::memset(p, '0', n);
+    return p + n;
+}
+
 // Lays out the shortest digits the way the reader's own writer does: plain notation while
 // the decimal exponent stays within [-4, limit], exponent notation outside.
-std::size_t layout(char* buf, bool negative, const char* digits, int n, int kk, int limit) {
+// The sign is the caller's to write; returns the end.
+char* layout(char* p, const char* digits, int n, int kk, int limit) {
     // kk is where the decimal point falls relative to the digits, so the value is 0.digits times
     // 10^kk. Digits "15" with kk 4 give 1500.0, "12345" with kk 3 give 123.45, and "12" with kk -3
     // give 0.00012. With limit 16, 1e15 (kk 16) is still written out in full and 1e16 (kk 17) is
     // not.
-    char* p = buf;
-    if (negative) *p++ = '-';
     if (n <= kk && kk <= limit) {
-        std::memcpy(p, digits, n);
-        p += n;
-        std::memset(p, '0', kk - n);
-        p += kk - n;
-        std::memcpy(p, ".0", 2);
-        p += 2;
+        p = put_bytes(p, digits, n);
+        p = put_zeros(p, kk - n);
+        p = put_bytes(p, ".0", 2);
     } else if (0 < kk && kk <= limit) {
-        std::memcpy(p, digits, kk);
-        p += kk;
+        p = put_bytes(p, digits, kk);
         *p++ = '.';
-        std::memcpy(p, digits + kk, n - kk);
-        p += n - kk;
+        p = put_bytes(p, digits + kk, n - kk);
     } else if (-5 < kk && kk <= 0) {
-        std::memcpy(p, "0.", 2);
-        p += 2;
-        std::memset(p, '0', -kk);
-        p += -kk;
-        std::memcpy(p, digits, n);
-        p += n;
+        p = put_bytes(p, "0.", 2);
+        p = put_zeros(p, -kk);
+        p = put_bytes(p, digits, n);
     } else {
         *p++ = digits[0];
         if (n > 1) {
             *p++ = '.';
-            std::memcpy(p, digits + 1, n - 1);
-            p += n - 1;
+            p = put_bytes(p, digits + 1, n - 1);
         }
         *p++ = 'e';
         // The printed exponent is kk - 1 because one digit stands before the point. to_chars adds
         // neither a plus sign nor padding, so the result reads 1e16 or 1e-6.
         p = std::to_chars(p, p + 8, kk - 1).ptr;
     }
-    return static_cast<std::size_t>(p - buf);
+    return p;
 }
 
 // Expects a finite v, since the parsing below relies on the digits and the 'e' of scientific
@@ -73,16 +75,14 @@
 // 0.1f prints as 0.1, not with the extra digits of its double value.
 template <class F>
 std::size_t format_shortest(F v, char* buf, int limit) {
-    bool negative = std::signbit(v);
-    if (negative) v = -v;
-    // Zero has no leading digit to place and is written directly. signbit, unlike a comparison
-    // with 0, also sees the sign of -0.0.
-    if (v == 0) {
-        char* p = buf;
-        if (negative) *p++ = '-';
-        std::memcpy(p, "0.0", 3);
-        return static_cast<std::size_t>(p + 3 - buf);
-    }
+    char* p = buf;
+    // signbit, unlike a comparison with 0, also sees the sign of -0.0.
+    if (std::signbit(v)) {
+        *p++ = '-';
+        v = -v;
+    }
+    // Zero has no leading digit to place and is written directly.
+    if (v == 0) return static_cast<std::size_t>(put_bytes(p, "0.0", 3) - buf);
     char sci[40];
     char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     char digits[24];
@@ -100,7 +100,20 @@
     std::from_chars(q, end, exponent);
     if (neg_exp) exponent = -exponent;
     while (n > 1 && digits[n - 1] == '0') --n;
-    return layout(buf, negative, digits, n, exponent + 1, limit);
+    return static_cast<std::size_t>(layout(p, digits, n, exponent + 1, limit) - buf);
+}
+
+// The buffer needs 24 bytes. The longest 64-bit integers, signed or unsigned, take 20 characters,
+// so to_chars cannot run out of space.
+template <class I>
+std::size_t format_integer(I v, char* buf) {
+    return static_cast<std::size_t>(std::to_chars(buf, buf + 24, v).ptr - buf);
+}
+
+// JSON has no notation for NaN and infinity.
+template <class F>
+void require_finite(F v) {
+    if (!std::isfinite(v)) throw Error(Error::Kind::Data, "float is NaN or infinite");
 }
 
 // A key's first eight bytes as a big-endian number: comparing these orders keys as their
@@ -137,27 +150,17 @@
     cap_ = size;
 }
 
-void Writer::integer(std::int64_t v) {
-    // The longest 64-bit integers, signed or unsigned, take 20 characters, so to_chars cannot run
-    // out of space.
-    char* p = room(24);
-    len_ += static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - p);
-}
-
-void Writer::integer(std::uint64_t v) {
-    char* p = room(24);
-    len_ += static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - p);
-}
+void Writer::integer(std::int64_t v) { len_ += format_integer(v, room(24)); }
+void Writer::integer(std::uint64_t v) { len_ += format_integer(v, room(24)); }
 
 void Writer::number(double v) {
-    // JSON has no notation for these values. The test comes before room is taken, so the failing
-    // call itself writes nothing.
-    if (!std::isfinite(v)) throw Error(Error::Kind::Data, "float is NaN or infinite");
+    // The test comes before room is taken, so the failing call itself writes nothing.
+    require_finite(v);
     len_ += format_double(v, room(32));
 }
 
 void Writer::number(float v) {
-    if (!std::isfinite(v)) throw Error(Error::Kind::Data, "float is NaN or infinite");
+    require_finite(v);
     len_ += format_float(v, room(32));
 }
 
@@ -179,18 +182,17 @@
 // Writes the escape of c at o; returns the end.
 inline char* put_escape(char* o, unsigned char c) {
     switch (c) {
-        case '"': o[0] = '\\'; o[1] = '"'; return o + 2;
-        case '\\': o[0] = '\\'; o[1] = '\\'; return o + 2;
-        case '\b': o[0] = '\\'; o[1] = 'b'; return o + 2;
-        case '\f': o[0] = '\\'; o[1] = 'f'; return o + 2;
-        case '\n': o[0] = '\\'; o[1] = 'n'; return o + 2;
-        case '\r': o[0] = '\\'; o[1] = 'r'; return o + 2;
-        case '\t': o[0] = '\\'; o[1] = 't'; return o + 2;
+        case '"': return put_bytes(o, "\\\"", 2);
+        case '\\': return put_bytes(o, "\\\\", 2);
+        case '\b': return put_bytes(o, "\\b", 2);
+        case '\f': return put_bytes(o, "\\f", 2);
+        case '\n': return put_bytes(o, "\\n", 2);
+        case '\r': return put_bytes(o, "\\r", 2);
+        case '\t': return put_bytes(o, "\\t", 2);
         default: {
             static constexpr char hex[] = "0123456789abcdef";
             const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            std::memcpy(o, esc, 6);
-            return o + 6;
+            return put_bytes(o, esc, 6);
         }
     }
 }
@@ -204,8 +206,8 @@
     // bytes past an escape overwritten after; each escape then makes room for itself and the rest.
     char* o = room(s.size() + 2 + 16);
     *o++ = '"';
+    while (p < end) {
 #if defined(__SSE2__)
-    while (p < end) {
         std::size_t n = static_cast<std::size_t>(end - p);
         __m128i x;
         unsigned mask;
@@ -232,6 +234,12 @@
         unsigned i = static_cast<unsigned>(__builtin_ctz(mask));
         p += i;
         o += i;
+#else
+        if (!needs_escape(static_cast<unsigned char>(*p))) {
+            *o++ = *p++;
+            continue;
+        }
+#endif
         // grow() works out the new size from len_, so len_ has to include the bytes written so far
         // before more room is requested. The buffer may move, which is why o is taken anew from
         // room().
@@ -239,18 +247,6 @@
         o = room(6 + static_cast<std::size_t>(end - p) + 1 + 16);
         o = put_escape(o, static_cast<unsigned char>(*p++));
     }
-#else
-    for (; p < end; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!needs_escape(c)) {
-            *o++ = *p;
-            continue;
-        }
-        len_ = static_cast<std::size_t>(o - data_);
-        o = room(6 + static_cast<std::size_t>(end - p) + 1);
-        o = put_escape(o, c);
-    }
-#endif
     *o++ = '"';
     len_ = static_cast<std::size_t>(o - data_);
 }
